The get-all sessions on handler 2 of the test daemon all behave alike: they queue what the batch takes, at once, and then end. A system test can choose how many messages come, but not their timing or size, nor keep a session open or queue past a full batch. The session limits stay at their defaults, and a test cannot ask how many sessions exist. Let the get-all request choose these behaviours, and let a client read the session counts and change the limits, so that tests can reach waiting, overflow, refusal and idle clean-up. Requests without the new fields must behave as today.

Handler 2 exists so that system tests can drive the session part of StatefulGetall through a real bus. Its session object, Feed, takes one number from the request, key 4 with a default of 5. requestMore() adds messages while some are left and full() is false, and it calls done() once none are left. That covers one path well: a source that always has its data ready and always finishes.

The library promises much more than that path. A waiting request is answered 10 ticks after the first message queued for it, or 100 ticks after a request that requestMore() did not satisfy. A requester may hold at most maxSessionsPerRequester sessions, a session may queue at most maxPendingBytes, and a session that no request continues is deleted after maxIdleCleanups clean-up ticks. Feed never leaves a request unsatisfied while it has messages, it respects full(), and it ends by itself. So most of those promises are hard or impossible to reach through this daemon.

The defaults make it worse. They are 16 sessions, 4 MB of pending data and 60 clean-ups of 100 ticks each. With ticks of 10 ms, the idle limit alone means about a minute of waiting, which is too slow for a routine test. The limits are public members of StatefulGetall, so the daemon can change them at run time without any help from the library.

I let the get-all request shape its own session, because that is how key 4 already works. The alternative is an environment variable read at start, but that would fix one behaviour for the whole process, and a test could not run a slow session next to a fast one. The limits are different: they belong to the server and not to a session, so they fit a command better than a request field.

Four u32 fields are enough, all with default 0. Key 5 is the number of ticks before each message, key 6 the length of a padding string, key 7 keeps the session open after its last message, and key 8 queues messages although the batch is full. Feed now takes the whole request in its constructor instead of a count, so newState() simply passes the request on.

A request with only key 4 = 3 shows that the present behaviour stays. Today the loop adds {1: 1}, {1: 2} and {1: 3} in one call of requestMore() and then calls done(). With the new code ticks is 0, so the timed branch is skipped, the loop condition comes down to left and !full(), no key 2 is inserted, and done() follows as before. A request with key 4 = 0 also still ends at its first requestMore().

With key 4 = 3 and key 5 = 20, today's code ignores key 5 and queues the three messages at once. In the new code the first requestMore() adds nothing and arms a timer. The messages are added about 20, 40 and 60 ticks later, and done() follows the third. Since a request is answered 10 ticks after its first queued message, a client that keeps asking should get them one per reply. A delay above 100 ticks should also bring replies without any message.

The timed branch has two traps. requestMore() can be called again while the timer is running, and arming it again each time would push the message back, so the timer is only armed when it is not pending. If the batch becomes full, the timer function must not arm itself again, and the next requestMore() restarts it. A session can be deleted while its timer is armed, but Timer is a member of Feed and cancels itself on destruction, so the captured this does not outlive the object.

Key 7 only suppresses done(). With key 4 = 0 and key 7 = 1 the session queues nothing and never finishes, which is the simplest way to fill a requester's quota and to see the idle clean-up. Such a session goes away through CMD_STOPGETALL, the idle limit or the death of its requester. Key 8 matters because full() otherwise stops the loop at about one batch, far below the default of 4 MB. With key 6 = 1000, each message is a little over 1000 bytes, so about 4200 messages pass that limit.

I do not clamp the padding. A value near the frame size makes a message that probably cannot be delivered, but this is test code, and a test may want to see exactly that. I also keep adding after an overflow instead of looking into the session record. The library drops the queue at that point, and I expect it to ignore later add() calls, which still has to be checked.

Tests also need something to observe. Command 0x7f0004 returns sessionCount() as key 1 and the number of Feed objects alive as key 2. The second number comes from the constructor and destructor of Feed, so it would show a session that left the server's map without its object being freed. Command 0x7f0005 replaces the limits that are present in it, leaves the others alone and returns all three, so an empty one just reads them.

Both commands have to reach the daemon before the get-all server passes them on. setCm() wraps the manager's doCmd, so I take a copy of doCmd after setCm() and setHandler() and put a small switch in front of it. Every other command goes to that copy unchanged, so the get-all handling stays in the chain. The codes probably continue the numbering that handler 1 already uses. They matter only for messages addressed to handler 2, which presumably answers them as not supported today.

A test should first pin the plain case, five messages and then the end. Then it can set key 1 of 0x7f0005 to 2, open two sessions with key 7 and expect ERR_BUSY for the third. It can lower key 3 and wait until both numbers of 0x7f0004 return to 0, and it can flood a session with key 8 and expect ERR_FAILED. As the limits last for the life of the process, such a test has to put them back, and the reply to an empty 0x7f0005 gives it the values to restore.

@@ -10,7 +10,15 @@
 //   directly, inside a NotifyGuard.
 // Handler 2: an unstored CfgMan with three items behind a StatefulGetall
 //   whose sessions deliver key 4 (default 5) more messages {1: n} and then
-//   end.
+//   end.  More u32 fields of the get-all request (default 0) shape the
+//   session: key 5, ticks before each message (0: as many at once as the
+//   batch takes); key 6, length of a padding string sent as key 2 of each
+//   message (0: no key 2); key 7, not 0: the session does not end after its
+//   last message; key 8, not 0: messages are queued past a full batch.
+//   Extra commands: 0x7f0004 returns {1: sessions of the server, 2: session
+//   objects alive}; 0x7f0005 sets those of the server's limits it carries
+//   (key 1 sessions per requester, key 2 pending bytes, key 3 idle
+//   cleanups) and returns all three.
 // CFGMAN_TESTD_SLOW_START=<ms>: the first pass of the loop takes that long
 //   more, after READY has been written, so that the request that started
 //   the daemon is read before any task of the item managers has run.
@@ -21,6 +29,7 @@
 #include "vo/cfg/getall.h"
 #include "vo/bus/error.h"
 #include "vo/bus/looper.h"
+#include "vo/core/runner.h"
 
 using namespace vo;
 
@@ -28,18 +37,53 @@
 
 std::vector<message> g_undos;
 
+// A session of handler 2, shaped by keys 4 to 8 of its get-all request.
 struct Feed : GetallState {
+    static inline u32 alive = 0;  // objects not yet deleted
     u32 left;
+    u32 ticks;
+    u32 pad;
+    bool stayOpen;
+    bool pastFull;
     u32 next = 1;
-    explicit Feed(u32 n) : left(n) {}
+    Timer timer;
+    explicit Feed(const message& req)
+        : left(req.get<u32>(4, 5)),
+          ticks(req.get<u32>(5, 0)),
+          pad(req.get<u32>(6, 0)),
+          stayOpen(req.get<u32>(7, 0) != 0),
+          pastFull(req.get<u32>(8, 0) != 0) {
+        ++alive;
+    }
+    ~Feed() override { --alive; }
     void requestMore() override {
-        while (left && !full()) {
-            message m;
-            m.insert<u32>(1, next++);
-            add(m.flatten());
-            --left;
+        if (left && ticks) {
+            // A timer still running from an earlier request goes on.
+            if (!timer.pending()) arm();
+            return;
         }
-        if (!left) done();
+        while (left && mayAdd()) addNext();
+        endIfDrained();
+    }
+    void arm() {
+        timer = Timer(ticks, [this] { onTimer(); });
+    }
+    void onTimer() {
+        addNext();
+        // After a full batch the next requestMore() arms the timer again.
+        if (left && mayAdd()) arm();
+        endIfDrained();
+    }
+    bool mayAdd() const { return pastFull || !full(); }
+    void addNext() {
+        message m;
+        m.insert<u32>(1, next++);
+        if (pad) m.insert<std::string>(2, std::string(pad, 'x'));
+        add(m.flatten());
+        --left;
+    }
+    void endIfDrained() {
+        if (!left && !stayOpen) done();
     }
 };
 
@@ -52,8 +96,26 @@
 };
 
 struct Server : StatefulGetall {
-    GetallState* newState(const message& req) override { return new Feed(req.get<u32>(4, 5)); }
+    GetallState* newState(const message& req) override { return new Feed(req); }
     u32 count(const message&) override { return u32(cm()->itemCount()); }
+    // The reply of 0x7f0004.
+    message report() const {
+        message r;
+        r.insert<u32>(1, u32(sessionCount()));
+        r.insert<u32>(2, Feed::alive);
+        return r;
+    }
+    // 0x7f0005: a limit that req does not carry stays as it is.
+    message setLimits(const message& req) {
+        maxSessionsPerRequester = req.get<u32>(1, maxSessionsPerRequester);
+        maxPendingBytes = req.get<u32>(2, maxPendingBytes);
+        maxIdleCleanups = req.get<u32>(3, maxIdleCleanups);
+        message r;
+        r.insert<u32>(1, maxSessionsPerRequester);
+        r.insert<u32>(2, maxPendingBytes);
+        r.insert<u32>(3, maxIdleCleanups);
+        return r;
+    }
 };
 
 }  // namespace
@@ -107,6 +169,14 @@
     Server srv;
     srv.setCm(&cm2);
     cm2.setHandler(2);
+    auto base2 = cm2.doCmd;  // goes through srv
+    cm2.doCmd = [&srv, base2](Handler* h, const message& req) -> message {
+        switch (req.get<u32>(SYS_COMMAND, CMD_NONE)) {
+        case 0x7f0004: return srv.report();
+        case 0x7f0005: return srv.setLimits(req);
+        default: return base2(h, req);
+        }
+    };
     for (u32 i = 1; i <= 3; i++) {
         message c;
         c.insert<u32>(OBJ_GONE, 0);
